The test LookupsKeepTheirIndexes can pass when a lookup has lost its index. It accepts any plan that searches the right table, so a search through an index on another column passes. So does one through an automatic index that SQLite builds for that single run. The two KMTestItem statements that are meant to show how the index of a text column answers are not checked for using an index at all.

Each lookup in this test should name the columns it must be searched by, and pass only when an index of the schema serves them. Otherwise a collation change could slow down lookups unnoticed.

The loop in LookupsKeepTheirIndexes joins the lines from queryPlanLines into one string and looks for a fragment such as "SEARCH JMJobInfo USING". That fragment proves only that SQLite searches the table instead of scanning it. It does not say which columns the search uses, or whether the index behind it belongs to the schema. Both matter here, because a misplaced collation or expression on a column typically stops the planner from using that column's index while leaving other routes open.

The first case shows the gap. Its condition is jobId = 5 AND zorbitId = 2, and JMJobInfo is keyed by jobId and zorbitId but also has an index that starts with zorbitId. Suppose the adapter wraps jobId so that the key no longer serves it. SQLite can then answer with a line like "SEARCH JMJobInfo USING INDEX x (zorbitId=?)". The present check finds its fragment there and passes, although the statement now reads all jobs of one zorbitId. With the expected terms "jobId=? AND zorbitId=?", the same line fails.

The join has a second gap. When no index suits an inner table, SQLite may build one for that run and report "SEARCH s USING AUTOMATIC COVERING INDEX (jobId=? AND zorbitId=?)". The present fragment "SEARCH s USING" is part of that line, so the check passes in the very situation it exists to catch. Checking the terms alone would not help, because an automatic index lists the same terms. The check therefore also has to reject a line that contains AUTOMATIC.

The two statements at the end of the test have a quieter problem. The comment above them says that the index of a text column answers as the collation does, yet only their rows are compared. A full scan followed by a sort would return the same names in the same order. I want their plans checked too, so that the rows really speak for the index. Naming the two texts once, as namesIn and namesFrom, lets the plan check and the row check use the same statement without the risk of the copies drifting apart.

I put the check into a fixture helper, checkSearch, which takes the statement, the table name or alias, and the terms as the plan writes them. It examines the plan line by line: a single line must start with the search of that table, contain the terms, and not mention an automatic index. Working per line matters, because in the joined text the table could come from one line and the terms from another. On failure it still prints the statement and the whole plan, and adds what it was looking for.

A simpler choice would be to lengthen the expected fragments to include the index name, such as "USING INDEX name (jobId=?". I decide against that. The names of key indexes are chosen by SQLite or by the schema code, and SQLite also switches between INDEX and COVERING INDEX depending on the selected columns. Either could change without any lookup getting worse. The searched terms are what this test cares about, and they do not depend on those details.

The terms follow from the form of each condition. An equality and an IN list both appear as name=?, because SQLite performs one equality search per list value. The twenty-value jobId list is therefore expected as jobId=?. BETWEEN appears as name>? AND name<?, since the plan does not distinguish inclusive from exclusive bounds. The open range name > 'e' appears as name>?.

For the join I expect only jobId=? on s. JMJobInfo's foreign key refers to the pair jobId and zorbitId in JMJobStats, so there must be a unique index on both, but the order of the columns in that index is probably, not certainly, jobId first. Asking for jobId=? alone holds in either order. It still rejects a search by zorbitId alone, because "zorbitId=?" does not contain "jobId=?". The AUTOMATIC condition covers the other way this case could go wrong.

The plans of namesIn and namesFrom are checked together with the other cases, before any item is inserted, so they are planned under the same conditions as the existing KMTestItem lookups. The present equality, IN and BETWEEN cases already require a search of KMTestItem with a condition on name alone, so an index led by name is very probably there. The two statements select only name, which that index can supply by itself, and both the list and the lower bound narrow the search. I therefore expect both to be searches, and running the test has to confirm it.

Nothing is loosened. The new condition implies the old one, because a line that starts with "SEARCH KMTestItem USING " contains the former fragment. The row checks keep their statements and expected values: the list still gives CAFÉ, éclair and "pad  ", and the descending range still gives "pad  ", job_1 and éclair. What the test now pins down is that a lookup is served by its own columns through a lasting index.

@@ -95,6 +95,24 @@
             EXPECT_EQ(c.jobs, jobsPicked("opType = 77"));
             writeJobs();
         }
+    }
+
+    // The statement looks table up (the name or alias it has there) by terms,
+    // written as SQLite's plan writes them ("jobId=? AND zorbitId=?"), through
+    // an index of the schema: an automatic index, which SQLite builds for the
+    // one run where none serves, does not count.
+    void checkSearch(const std::string& tsql, const std::string& table, const std::string& terms)
+    {
+        const std::string search = "SEARCH " + table + " USING ";
+        std::string plan;
+        bool found = false;
+        for (const std::string& line : queryPlanLines(m_folder, tsql)) {
+            plan += line + "\n";
+            if (line.rfind(search, 0) == 0 && line.find(terms) != std::string::npos &&
+                line.find(" AUTOMATIC ") == std::string::npos)
+                found = true;
+        }
+        EXPECT_TRUE(found) << tsql << "\nno index searches " << table << " by " << terms << ":\n" << plan;
     }
 
     void checkRows(const std::vector<std::pair<const char*, std::vector<std::string>>>& cases)
@@ -210,35 +228,35 @@
     std::string ids = "1";
     for (int k = 2; k <= 20; ++k)
         ids += ", " + std::to_string(k);
+    // Their plans are checked with the others, their rows further down.
+    const char* const namesIn = "SELECT name FROM KMTestItem WHERE name IN ('café', 'ÉCLAIR', 'PAD') ORDER BY name";
+    const char* const namesFrom = "SELECT name FROM KMTestItem WHERE name > 'e' ORDER BY name DESC";
     const struct {
-        std::string tsql, plan;
+        std::string tsql, table, terms;
     } cases[] = {
-        {"SELECT jobId FROM JMJobInfo WHERE jobId = 5 AND zorbitId = 2", "SEARCH JMJobInfo USING"},
-        {"SELECT jobId FROM JMJobInfo WHERE jobId IN (" + ids + ")", "SEARCH JMJobInfo USING"},
+        {"SELECT jobId FROM JMJobInfo WHERE jobId = 5 AND zorbitId = 2", "JMJobInfo", "jobId=? AND zorbitId=?"},
+        {"SELECT jobId FROM JMJobInfo WHERE jobId IN (" + ids + ")", "JMJobInfo", "jobId=?"},
         {"SELECT i.opType FROM JMJobInfo i JOIN JMJobStats s ON s.jobId = i.jobId AND s.zorbitId = i.zorbitId "
          "WHERE LTRIM(i.foreignToken) = 'x'",
-         "SEARCH s USING"},
-        {"SELECT itemKey FROM KMTestItem WHERE name = 'CAFÉ'", "SEARCH KMTestItem USING"},
-        {"SELECT itemKey FROM KMTestItem WHERE name IN ('a', 'b', 'c')", "SEARCH KMTestItem USING"},
-        {"SELECT itemKey FROM KMTestItem WHERE name BETWEEN 'e' AND 'f'", "SEARCH KMTestItem USING"},
+         "s", "jobId=?"},
+        {"SELECT itemKey FROM KMTestItem WHERE name = 'CAFÉ'", "KMTestItem", "name=?"},
+        {"SELECT itemKey FROM KMTestItem WHERE name IN ('a', 'b', 'c')", "KMTestItem", "name=?"},
+        {"SELECT itemKey FROM KMTestItem WHERE name BETWEEN 'e' AND 'f'", "KMTestItem", "name>? AND name<?"},
+        {namesIn, "KMTestItem", "name=?"},
+        {namesFrom, "KMTestItem", "name>?"},
         // a derived table's column keeps its own beside a computed one
         {"SELECT x.itemKey FROM (SELECT itemKey, name, LTRIM(note) n FROM KMTestItem) x WHERE x.name = 'CAFÉ'",
-         "SEARCH KMTestItem USING"},
+         "KMTestItem", "name=?"},
     };
-    for (const auto& c : cases) {
-        std::string plan;
-        for (const std::string& line : queryPlanLines(m_folder, c.tsql))
-            plan += line + "\n";
-        EXPECT_NE(std::string::npos, plan.find(c.plan)) << c.tsql << "\n" << plan;
-    }
+    for (const auto& c : cases)
+        checkSearch(c.tsql, c.table, c.terms);
     // and the index of a text column answers as the collation does
     int key = 0;
     for (const char* name : {"CAFÉ", "job_1", "éclair", "pad  "})
         ASSERT_EQ(0, insertItem(++key, name));
     checkRows({
-        {"SELECT name FROM KMTestItem WHERE name IN ('café', 'ÉCLAIR', 'PAD') ORDER BY name",
-         {"CAFÉ", "éclair", "pad  "}},
-        {"SELECT name FROM KMTestItem WHERE name > 'e' ORDER BY name DESC", {"pad  ", "job_1", "éclair"}},
+        {namesIn, {"CAFÉ", "éclair", "pad  "}},
+        {namesFrom, {"pad  ", "job_1", "éclair"}},
     });
 }
 
